When a row of the payout tables fails, the report says too little. A wrong log count shows neither the text of the line that was expected nor what was logged. A wrong "Cash" check hides the amount that was credited, or reads a missing key as 0. Failures of these checks should state those facts, so that a broken payout can be diagnosed from the test output alone.

Both table tests take their expectations from a row `c`, and that is what makes their failures hard to read. `EXPECT_EQ(world.logged(c.ownLine), 1)` prints the expression and the count, but the expression is only `c.ownLine`, so the text itself never appears. `logged` compares whole lines, so a count of 0 could mean that the format never ran, or that it ran and worded its line differently. Today's report cannot tell these apart.

The cash checks lose information in a similar way. When the row expects an amount, the test compares `readInt` with it, and `readInt` returns 0 for an absent key. A missing key and a stored 0 therefore look alike. When the row expects no cash, the test only asks `contains`, so an unwanted credit is reported as true instead of false, without the amount.

For the log lines I want a predicate that returns `::testing::AssertionResult`, because it can carry a message that is built only on failure. Streaming text after each `EXPECT_EQ` would also work, but it would repeat the same formatting at both checks. The message quotes the wanted line, gives the count and lists what `logSinceMark` returns, printed through the `PrintTo` that `LogLine` already has, so the level of each line appears too. An empty log deserves an explicit word, otherwise the list would simply look cut off. For the cash, reading the store into a `std::optional<std::int32_t>` matches the type of `c.cash`, so a single `EXPECT_EQ` replaces the branch in both tests and GoogleTest prints both sides.

Take a row that wants "GiveReward" while the log since the mark holds one info line, "Loading rewarded ad.". The present check reports 0 against 1. The new one says that "GiveReward" was logged 0 time(s) instead of once, and then lists info "Loading rewarded ad.". Now take a row that expects no cash while 100 has been credited. The present check reports only that `contains` is true, while the new one compares an optional holding 100 with an empty one.

None of this may loosen a check. The predicate succeeds only for a count of exactly 1, so a line logged twice still fails, and the list then shows both occurrences. The optional comparison requires the key to be present with the right value, or absent when the row holds no amount. That is at least as strict as before: an expected 0 would now need the key to exist, where `readInt` alone would accept an absent one. A nonzero amount read from the store already implies that the key is there, so rows that expect one pass exactly as they do now. The tables themselves need no new expectations, since what changes is how a failure explains itself.

@@ -13,6 +13,25 @@
 namespace {
 
 using Chain = void (AdsManager::*)();
+
+// Holds when `line` was logged exactly once since the mark; a failure quotes
+// the line and lists what was logged instead.
+::testing::AssertionResult loggedOnce(const AdsWorld& world, std::string_view line) {
+    const long times = world.logged(line);
+    if (times == 1) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << '"' << line << "\" was logged " << times << " time(s) instead of once; logged since the mark:";
+    const std::vector<LogLine> lines = world.logSinceMark();
+    if (lines.empty()) failure << " nothing";
+    for (const LogLine& l : lines) failure << "\n  " << ::testing::PrintToString(l);
+    return failure;
+}
+
+// "Cash" as stored; nullopt: absent, which a plain read would give as 0.
+std::optional<std::int32_t> storedCash(AdsWorld& world) {
+    if (!world.rt.store().contains(core::keys::Cash)) return std::nullopt;
+    return world.rt.store().readInt(core::keys::Cash);
+}
 
 struct PayoutCase {
     const char* name;
@@ -55,10 +74,7 @@
     EXPECT_EQ(dispatcher().menuRewardCheck, c.pays);
     EXPECT_FALSE(dispatcher().gamePlayRewardCheck);
     EXPECT_FALSE(dispatcher().isRewarded); // consumed by the payout, or never raised
-    if (c.cash)
-        EXPECT_EQ(rt.store().readInt(core::keys::Cash), *c.cash);
-    else
-        EXPECT_FALSE(rt.store().contains(core::keys::Cash));
+    EXPECT_EQ(storedCash(*this), c.cash);
     EXPECT_FALSE(active("adLoadingScreen"));
 }
 
@@ -182,13 +198,10 @@
         if (destroyedMidShow) world.rt.destroy(world.dispatcher().gameObject());
         world.seconds(3.0);
         EXPECT_FALSE(rewards::RewardManager::instance);
-        EXPECT_EQ(world.logged(c.ownLine), 1);
-        EXPECT_EQ(world.logged(c.nextRequest), 1);
+        EXPECT_TRUE(loggedOnce(world, c.ownLine));
+        EXPECT_TRUE(loggedOnce(world, c.nextRequest));
         EXPECT_FALSE(world.active("adLoadingScreen"));
-        if (c.cash)
-            EXPECT_EQ(world.rt.store().readInt(core::keys::Cash), *c.cash);
-        else
-            EXPECT_FALSE(world.rt.store().contains(core::keys::Cash));
+        EXPECT_EQ(storedCash(world), c.cash);
     }
 }
 
